PasteColumn and PasteChannelCol each work out separately which source columns fit into the target, with the same range check, room check and cut. This rule should be stated once for both pastes, so that they cannot drift apart, with results and statuses unchanged.

PasteColumn and PasteChannelCol differ in what a column is: a group in the first, a channel in the second. The arithmetic is the same, though. Both set a PASTE_RANGE from sourceFirstColumn and sourceLastColumn, ask RoomFrom how many places the target has from targetFirstColumn on, answer E_FAIL when the range is bad or the room is 0, and take the smaller of the two counts. PasteColumn takes that minimum inside the call of PairGroups, while PasteChannelCol keeps it in a local count, so it is not obvious that the two follow one rule. A correction to one could easily miss the other.

I put the rule into a file-local function, ClipColumns, next to RoomFrom. It takes the clipboard information and the two list lengths, and it leaves the clipped count in the range itself. Each caller then has one range to read from and no separate room or count. I could make the function general enough for vectors too, but it would then need the source ends and the target start as separate integers, which are easy to swap at the call. Both column pastes read the same three fields of CClipboardInfo, so passing info keeps the calls short.

Take columns 1 to 4 of 6 in the source, and a target of 5 whose first column is 3. The range holds 4 columns and the room is 2, so the present lines paste 2 columns from source column 1. ClipColumns gives first 1 and count 2, which is the same paste. With a target first column of 5 the room is 0, and both the present and the new lines answer E_FAIL.

The statuses need care. Today a failure of Set becomes E_FAIL in both places, so ClipColumns answers E_FAIL explicitly as well, and the callers can pass its status on. The lambda in PasteColumn still returns a Status on every path. Tests should pin down, for groups and for channels, a range cut by the target's end, a range that fits whole, a target start outside the list, and a source range that leaves the source.

@@ -24,6 +24,17 @@
 
 // Places from `first` on of `count`; 0 for a place that is none of them.
 int RoomFrom(int first, int count) { return first >= 0 && first < count ? count - first : 0; }
+
+// The source's columns to paste, as far as the target reaches; E_FAIL for a range outside the
+// source and for a target without room.
+Status ClipColumns(const CClipboardInfo& info, int sourceCount, int targetCount,
+                   PASTE_RANGE& columns) {
+  const Status ranged = columns.Set(info.sourceFirstColumn, info.sourceLastColumn, sourceCount);
+  const int room = RoomFrom(info.targetFirstColumn, targetCount);
+  if (Failed(ranged) || room == 0) return E_FAIL;
+  columns.count = std::min(columns.count, room);
+  return S_OK;
+}
 
 // Vectors that move between two blocks.
 class CVectorPaste {
@@ -194,12 +205,10 @@
     const Status status = paste.Prepare(*info, m_instrumentManager.get());
     if (Failed(status)) return status;
     PASTE_RANGE columns;
-    const Status ranged = columns.Set(info->sourceFirstColumn, info->sourceLastColumn,
-                                      CProgramView(paste.Source()).GroupCount());
-    const int room = RoomFrom(info->targetFirstColumn, CProgramView(paste.Target()).GroupCount());
-    if (Failed(ranged) || room == 0) return E_FAIL;
-    return PairGroups(paste, columns.first, info->targetFirstColumn, std::min(columns.count, room),
-                      pairs);
+    const Status clipped = ClipColumns(*info, CProgramView(paste.Source()).GroupCount(),
+                                       CProgramView(paste.Target()).GroupCount(), columns);
+    if (Failed(clipped)) return clipped;
+    return PairGroups(paste, columns.first, info->targetFirstColumn, columns.count, pairs);
   };
   Status status = find();
   if (Failed(status)) return status;
@@ -223,12 +232,10 @@
   (void)paste.Source().GetMaxChannels(sourceChannels);
   (void)paste.Target().GetMaxChannels(targetChannels);
   PASTE_RANGE channels;
-  status = channels.Set(info->sourceFirstColumn, info->sourceLastColumn, sourceChannels);
-  const int room = RoomFrom(info->targetFirstColumn, targetChannels);
-  if (Failed(status) || room == 0) return E_FAIL;
-  const int count = std::min(channels.count, room);
-  const CGroupPlan source = PlanOf(channels.first, count);
-  const CGroupPlan target = PlanOf(info->targetFirstColumn, count);
+  status = ClipColumns(*info, sourceChannels, targetChannels, channels);
+  if (Failed(status)) return status;
+  const CGroupPlan source = PlanOf(channels.first, channels.count);
+  const CGroupPlan target = PlanOf(info->targetFirstColumn, channels.count);
   paste.Add(source, target);
   return paste.Write();
 }
